When memory runs out while the edit history closes a stroke or group, the painted cells stay on the map but their step is gone, and the steps waiting to be redone may be gone too. A failed undo or redo can likewise change the map without the size field texts reaching the caller. A failure there should cost no step: the stroke stays pending and can still be closed, redo steps survive until the new step is stored, and undo or redo moves only once its result is ready. Results without a failure stay as they are.

The history has one duty above the others: whatever changed the map must be reversible. I want to check that duty at the points where memory is allocated, because a history that keeps many strokes is a plausible place for an allocation to fail. Three operations matter here: closing the open step, pushing it, and moving back or forward through the stored steps.

`CloseOpenStep` starts by moving `open_` into a local `stroke` with `std::exchange`. It then resets the lookup slots, erases the unchanged entries, shrinks the vectors and calls `Push`. From the first line on, the local variable is the only owner of the stroke. If anything after that throws, unwinding destroys the stroke, while the cells it describes already have their new values in the grid.

`Push` makes the loss larger. It erases everything from `done_` to the end before it calls `push_back`. If `push_back` throws, the redo steps are already gone and the new step has not arrived. The user then has neither the old future nor the new past.

Take a history of five steps with `done_` at 3, and an open stroke that changes the terrain of cell (10, 10) from 1 to 2. With the present lines, a `push_back` that throws leaves three steps in `steps_`, an empty `open_`, and a 2 in the grid that no step explains. The next undo reverts the third step and passes over the cell. With the new order the same failure leaves five steps, `done_` still at 3, and the entry for (10, 10) still in `open_`. If the next attempt succeeds, the new step goes in behind the two redo steps, those two are erased, and both the size and `done_` become 4.

The remedy is to do everything that can throw first, and to follow it only with operations that cannot. `CloseOpenStep` therefore builds a separate `Step` from the changed entries of `open_` and pushes it. Only then does it reset the lookup and empty `open_`. A close that fails changes neither the lookup nor the open lists, so a stroke that survives such a failure still has correct positions for further recording.

I considered keeping the `std::exchange` and moving the stroke back in a catch block. By that point the unchanged cells have been erased and the slots reset, so the handler would have to rebuild the lookup from the shortened lists. It would also need the stroke back from `Push`, which takes it by value. Copying the changed entries needs no recovery path, so it is easier to verify.

The copy has a price. When a stroke reserved exactly the room it used, the present `shrink_to_fit` probably has nothing to reallocate, whereas the new code always copies the changed entries once. A terrain entry holds four bytes, so I accept that. In return, a count before the `reserve` asks for just the room needed, and the result no longer rests on `shrink_to_fit`, which is only a request. The tests bound `StoredBytes` for a full terrain stroke at 10,000 times 4 plus 1024 bytes, and they expect a stroke that changes nothing to store no more than a fresh history. Reserving the counted size and replacing `open_` with an empty `Step` should satisfy both.

The reset of the lookup exists twice today: once in `ForgetStrokeLookup` and once inside `CloseOpenStep`, where a large terrain stroke fills the whole table. Since the close now resets from `open_`, it can call `ForgetStrokeLookup`, and the fill moves there. I apply the same threshold, `CellSlots / 8`, to the army table, because the reason for it holds for both. An empty list writes nothing, so an army lookup that was never made is still left alone. A group that holds only size texts passes through with both cell lists empty.

In `Push`, appending comes first, and the range from `done_` up to the new last element is erased afterwards. If nothing was undone, that range is empty. Otherwise the erase moves whole steps, and moving a step only hands over its vectors, so it allocates nothing. The check against `StepLimit` comes after the erase, so redo steps that are about to disappear do not push the oldest step out.

Groups need care about when the depth changes. `BeginGroup` raises the depth before it closes a pending stroke. If that close throws, the caller never got its group, yet the history believes one is open, and later strokes would gather in it. I raise the depth only after the close has succeeded. `EndGroup` is the opposite case: its depth should drop first, as it does now. If closing fails there, the group is over and its changes wait in `open_`, where the next `EndStroke` closes them. Keeping the depth at 1 would make that `EndStroke` do nothing. The consequence is that a stroke recorded before the next close joins the pending step, which I prefer to losing the group.

`Undo` and `Redo` have the same flaw on a smaller scale. Both move `done_` and write the grid, and only then copy the size texts into the result. Suppose a redo concerns a width going from "20" to "25" together with some cells. If the copy fails today, the cells are redone and `done_` has advanced, but the caller never receives "25". In the new order the texts are copied first, then `Apply` writes the cells, and `done_` moves last. `Apply` only assigns plain cell values, so nothing after the copy can fail. A failure leaves the same step available for the next call.

The two loops over the size texts differ only in which side they read, so one helper with an `undo` flag serves both. `Apply` already takes the same flag. The helpers are templates in the unnamed namespace because the change structs are private to the class. Deducing their types avoids naming them there, and the class declaration stays as it is.

What a caller does with the exception is a separate question. The window records a resize between `BeginGroup` and `EndGroup`, and painting records cells as it goes; whether either one catches `std::bad_alloc` and carries on still has to be checked. The history should be consistent in either case, because a handler higher up can only offer to continue if the state below it is sound. The exception still propagates as it does now.

A test needs an allocation that fails on demand, for instance a replaced global `operator new` with a countdown. It should undo two of five steps, record a cell, and fail each allocation of `EndStroke` in turn. After each failure it should expect three undo steps and two redo steps, then close the stroke successfully and see that undo restores the cell. A second test should fail the text copy in `Undo` and `Redo` and compare the grid and the step counts before and after. The ordinary cases also deserve a check: a cell painted over and back leaves no step, and a repeated record of a cell after a failed close still updates its existing entry.

@@ -4,6 +4,10 @@
  * recording a cell again updates that entry. Whenever open_ is emptied, the slots it used must
  * return to -1, or a later stroke would follow stale positions. done_ parts the steps to undo from
  * those to redo, and pushing a step drops the latter.
+ *
+ * Closing, undoing and redoing do first what can run out of memory, and only then change what is
+ * kept. So a failure there loses no step and leaves the grid as it was; a stroke that could not be
+ * closed stays in open_.
  */
 #include "model/EditHistory.h"
 
@@ -14,6 +18,36 @@
 
 namespace {
 constexpr std::size_t CellSlots = GridExtent * GridExtent;
+
+// The entries that end other than they began, in a list with room for just these: a cell painted
+// over and back again within the stroke is no change. A template, as the kinds of change are
+// private to the class.
+template <typename Change>
+std::vector<Change> ChangedOnly(const std::vector<Change>& changes) {
+    const auto changed = [](const Change& c) { return !(c.before == c.after); };
+    std::vector<Change> kept;
+    // Steps stay in memory until they are dropped or cleared, so none of the room left by
+    // ReserveCells or by growth goes with them.
+    kept.reserve(
+        static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), changed)));
+    for (const Change& c : changes) {
+        if (changed(c)) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// The size texts the caller shows after an undo, or else after a redo.
+template <typename Change>
+UndoneStep TextsToShow(const std::vector<Change>& sizes, bool undo) {
+    UndoneStep result;
+    result.sizes.reserve(sizes.size());
+    for (const Change& c : sizes) {
+        result.sizes.push_back(SizeText{c.field, undo ? c.before : c.after});
+    }
+    return result;
+}
 } // namespace
 
 EditHistory::EditHistory() = default;
@@ -66,15 +100,22 @@
     }
 }
 
-// Needs open_ still filled, since its entries name the slots to reset. Without army entries
-// armyAt_ is not touched, so it may still be empty.
+// Needs open_ still filled, since its entries name the slots to reset. A lookup without entries is
+// not touched, so it may still be empty. Allocates nothing.
 void EditHistory::ForgetStrokeLookup() {
-    for (const KindChange& c : open_.kinds) {
-        kindAt_[Slot(c.x, c.y)] = -1;
-    }
-    for (const ArmyChange& c : open_.armies) {
-        armyAt_[Slot(c.x, c.y)] = -1;
-    }
+    const auto forget = [](std::vector<std::int16_t>& lookup, const auto& changes) {
+        // A stroke over much of the map forgets the lookup by filling it whole,
+        // which costs less than a scattered write for each cell.
+        if (changes.size() > CellSlots / 8) {
+            std::fill(lookup.begin(), lookup.end(), std::int16_t{-1});
+            return;
+        }
+        for (const auto& c : changes) {
+            lookup[Slot(c.x, c.y)] = -1;
+        }
+    };
+    forget(kindAt_, open_.kinds);
+    forget(armyAt_, open_.armies);
 }
 
 void EditHistory::EndStroke() {
@@ -84,34 +125,20 @@
 }
 
 void EditHistory::CloseOpenStep() {
-    // The slots are reset from the full stroke, before unchanged cells are erased from it: an
-    // erased cell would otherwise keep its old position in the lookup.
-    Step stroke = std::exchange(open_, Step{});
-    // A stroke over much of the map forgets the lookup by filling it whole,
-    // which costs less than a scattered write for each cell.
-    if (stroke.kinds.size() > CellSlots / 8) {
-        std::fill(kindAt_.begin(), kindAt_.end(), std::int16_t{-1});
-    } else {
-        for (const KindChange& c : stroke.kinds) {
-            kindAt_[Slot(c.x, c.y)] = -1;
-        }
-    }
-    for (const ArmyChange& c : stroke.armies) {
-        armyAt_[Slot(c.x, c.y)] = -1;
-    }
-    // A cell painted over and back again within the stroke is no change.
-    std::erase_if(stroke.kinds, [](const KindChange& c) { return c.before == c.after; });
-    std::erase_if(stroke.armies, [](const ArmyChange& c) { return c.before == c.after; });
-    std::erase_if(stroke.sizes, [](const SizeChange& c) { return c.before == c.after; });
-    if (stroke.kinds.empty() && stroke.armies.empty() && stroke.sizes.empty()) {
-        return;
-    }
-    // Steps stay in memory until they are dropped or cleared, so the room left by ReserveCells and
-    // by growth is given back.
-    stroke.kinds.shrink_to_fit();
-    stroke.armies.shrink_to_fit();
-    Push(std::move(stroke));
-    sizeExtends_ = false;
+    // The step is built beside open_, which stays whole until the step is in steps_: its cells are
+    // on the map already, and if memory runs out here the stroke can still be closed later.
+    Step stroke;
+    stroke.kinds = ChangedOnly(open_.kinds);
+    stroke.armies = ChangedOnly(open_.armies);
+    stroke.sizes = ChangedOnly(open_.sizes);
+    if (!stroke.kinds.empty() || !stroke.armies.empty() || !stroke.sizes.empty()) {
+        Push(std::move(stroke));
+        sizeExtends_ = false;
+    }
+    // Nothing fails from here on. The slots are reset from the full stroke, unchanged cells
+    // included, as these have a position in the lookup too.
+    ForgetStrokeLookup();
+    open_ = Step{};
 }
 
 void EditHistory::RecordSize(SizeField field, std::string_view before, std::string_view after) {
@@ -158,14 +185,16 @@
 }
 
 void EditHistory::BeginGroup() {
-    // Tests the depth from before the increment, so only the outermost call goes on to close a
-    // stroke.
-    if (groupDepth_++ > 0) {
+    if (groupDepth_ > 0) {
+        ++groupDepth_;
         return; // within the group's step
     }
-    // A stroke still open is a step of its own, not part of the group.
+    // A stroke still open is a step of its own, not part of the group. The group begins only once
+    // that step is closed: a caller whose BeginGroup failed has no group to end, and later strokes
+    // must not gather in one.
     CloseOpenStep();
     sizeExtends_ = false;
+    groupDepth_ = 1;
 }
 
 void EditHistory::EndGroup() {
@@ -174,6 +203,8 @@
     if (groupDepth_ == 0 || --groupDepth_ > 0) {
         return;
     }
+    // The depth is 0 before the step is closed. Should closing fail, the group is over all the
+    // same, and its changes wait in open_ for the next EndStroke, which does nothing in a group.
     CloseOpenStep();
     sizeExtends_ = false;
 }
@@ -188,10 +219,14 @@
 }
 
 void EditHistory::Push(Step step) {
-    // A new step replaces whatever could be redone: with 5 steps and done_ at 3, the last two go,
-    // the new one takes index 3 and done_ becomes 4.
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+    // Appended before anything is dropped: this alone can run out of memory, and the steps to redo
+    // must then still be there.
     steps_.push_back(std::move(step));
+    // A new step replaces whatever could be redone: with 5 steps and done_ at 3, the two before
+    // the new one go, the new one takes index 3 and done_ becomes 4. Steps move without copying
+    // their lists, so this cannot fail.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end() - 1);
+    // Counted only now, so steps to redo never push out the oldest one.
     if (steps_.size() > StepLimit) {
         steps_.pop_front();
     }
@@ -220,13 +255,13 @@
     if (done_ == 0) {
         return std::nullopt;
     }
+    // The texts are copied first, as only that can run out of memory: the grid and done_ then
+    // change together or not at all.
+    const Step& step = steps_[done_ - 1];
+    UndoneStep result = TextsToShow(step.sizes, true);
+    Apply(step, grid, true);
     // The step stays in steps_, now just past done_, where Redo finds it.
-    const Step& step = steps_[--done_];
-    Apply(step, grid, true);
-    UndoneStep result;
-    for (const SizeChange& c : step.sizes) {
-        result.sizes.push_back(SizeText{c.field, c.before});
-    }
+    --done_;
     return result;
 }
 
@@ -239,12 +274,11 @@
     if (done_ == steps_.size()) {
         return std::nullopt;
     }
-    const Step& step = steps_[done_++];
+    // In the order of Undo, for the same reason.
+    const Step& step = steps_[done_];
+    UndoneStep result = TextsToShow(step.sizes, false);
     Apply(step, grid, false);
-    UndoneStep result;
-    for (const SizeChange& c : step.sizes) {
-        result.sizes.push_back(SizeText{c.field, c.after});
-    }
+    ++done_;
     return result;
 }
 
